The rules that turn raw card values into published ones are hard to check. The 16-bit limit is written out twice, once for the link technology and once for the enabled state, so one can drift from the other. The MAC address parser handles separators and hexadecimal digits in the same loop, and a reader has to follow both accepted spellings through it at once. Please restructure this so that the 16-bit limit is stated once and separator handling is apart from digit checking. Published ports and the results for accepted and rejected input must stay exactly as they are.

The trouble here is not a wrong result but rules that are harder to verify than they need to be. portOf reads a card property and decides, in the same statements, whether the value may be published. The limit for a 16-bit property appears there for linkTechnology as a comparison with 0xFFFF followed by a static_cast. enabledStateOf contains the same comparison and the same cast for its own argument. Nothing ties the two together, so a later correction to one can easily miss the other.

canonicalMacAddress has a different form of the same problem. It accepts twelve bare digits or six pairs with a separator, and a single loop serves both. The flag separated is tested four times, and the separator variable holds '\0' as a filler when the text has none. To convince myself that a bare address works, I have to check that each separator test is switched off for it.

For the 16-bit values I want one small helper, uint16Of, that takes an optional unsigned and returns an optional std::uint16_t. It gives nullopt when the value is absent or above 0xFFFF, and otherwise the converted value. This fits numberOf, which already returns an optional. portOf can then assign uint16Of(numberOf(...)) to linkTechnology directly, and enabledStateOf can return the helper's value when there is one and go on to the adapter status when there is not.

I considered putting the range check into a second variant of numberOf that reads a node and narrows the value in one step. That would serve portOf but not enabledStateOf, which receives plain optionals and has no node to read. A helper that works on the value alone covers both places. It also leaves enabledStateOf dependent only on its arguments, which the comment at the top of the file promises.

The two speed fields need no rule beyond presence. Today each one is read into a local optional, tested and dereferenced before it is assigned. Both fields are optional 64-bit integers, and std::optional supports assignment from an optional of a narrower type, so the result of numberOf can be assigned directly. An absent speed stays absent and a present one is widened without loss. The three reads keep their order: speed, maximum speed, link technology.

For the address I separate the work into two steps. withoutSeparators takes the 17-character spelling, checks that the third character is ':' or '-', checks that every later separator position holds the same character, and returns the remaining twelve characters. canonicalMacAddress chooses by length: twelve characters are used as they are, seventeen go through the helper, and any other length gives nullopt. One loop then checks and upper-cases the twelve candidates, whichever spelling they came from.

A regular expression would also describe the two spellings, but it needs a back-reference to insist on the same separator throughout, and the upper-casing would still be a separate step. Simply deleting every ':' and '-' before checking the digits would be shorter but wrong, because it would accept mixed separators and separators in odd positions. The position check i % 3 therefore stays, now in a function where it is the only concern.

Take "aa-bb-cc-00-11-22" as an example. The present loop skips the five dashes and builds "AABBCC001122". In the new form withoutSeparators returns "aabbcc001122", and the digit loop turns that into "AABBCC001122". For "aa-bb:cc-00-11-22" the present loop returns nullopt at index 5, where it finds ':' instead of '-', and withoutSeparators returns nullopt at the same index. A text with both a bad digit and a bad separator may now fail on a different character than before, but the result is nullopt either way, so a caller cannot tell.

For the numbers, a link technology of 65535 is published and 65536 leaves the field absent, both now and afterwards. An enabledState of 65536 together with an adapter status of 16 gives EnabledStateDisabled today, because the first value is ignored and the status decides. With uint16Of the first value becomes nullopt and the same switch is reached. An enabledState of 0 deserves attention: it is a present value and must be returned as 0. The condition in enabledStateOf tests whether the optional holds something, not whether the number is non-zero, so this case is safe.

There is one precondition to respect. withoutSeparators reads text[2] and relies on the length to know that it collects twelve characters. canonicalMacAddress calls it only for a length of 17, and I state that requirement in its comment. The digit loop still converts each character to unsigned char before calling std::isxdigit and std::toupper, so bytes above 127 remain safe. The comment at the top of the file should also mention the two helpers, since it serves as the guide to which function does what.

The signatures of canonicalMacAddress and enabledStateOf do not change, and the provider that calls readNetworkPorts needs no adjustment. Tests should pin both address spellings in lower and upper case, a mixed separator, a separator in the wrong position, a non-hexadecimal character, and lengths such as 0, 11, 13 and 16. For the numbers they should pin 65535 and 65536 for both 16-bit properties, an enabled state of 0 that wins over an adapter status of 1, and a card without speeds. These cases pass on the present code too, which makes them a good check that the restructuring keeps the behaviour.

@@ -2,8 +2,10 @@
  * Walks the network-card nodes of the instrumentation and turns each named card into a
  * NetworkPortRecord. readNetworkPorts drives the walk and hands each card to portOf. portOf reads
  * every property through numberOf and textOf, so a property the node lacks stays absent instead of
- * becoming zero or empty. canonicalMacAddress and enabledStateOf depend only on their arguments
- * and normalise the address and the state.
+ * becoming zero or empty. uint16Of holds the one range rule for numbers published in 16 bits.
+ * canonicalMacAddress and enabledStateOf depend only on their arguments and normalise the address
+ * and the state. withoutSeparators takes the separators out of an address, so that
+ * canonicalMacAddress checks the digits of both spellings in the same way.
  */
 #include "NetworkPortRecord.h"
 
@@ -24,10 +26,34 @@
   return value;
 }
 
+// Narrows a number for a 16-bit property. A value above 0xFFFF would not fit, so it counts as absent
+// instead of being truncated.
+std::optional<std::uint16_t> uint16Of(std::optional<unsigned> value) {
+  if (!value || *value > 0xFFFF) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
+}
+
 std::optional<std::string> textOf(const HX::Instrumentation& node, Properties property) {
   std::string value;
   if (!node.getProperty(property, value)) return std::nullopt;
   return value;
+}
+
+// Takes the separators out of six pairs written with one separator between each, and returns the
+// twelve characters that remain. text must have 17 characters. The result is absent when the
+// separator is neither ':' nor '-', or is not the same throughout. The twelve characters are not
+// checked here.
+std::optional<std::string> withoutSeparators(const std::string& text) {
+  const char separator = text[2];
+  if (separator != ':' && separator != '-') return std::nullopt;
+  std::string rest;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 != 2)
+      rest += text[i];
+    else if (text[i] != separator)
+      return std::nullopt;
+  }
+  return rest;
 }
 
 NetworkPortRecord portOf(const HX::Instrumentation& card, const std::string& name) {
@@ -40,12 +66,9 @@
   port.description = card.getNodeDescription();
   if (const std::optional<std::string> address = textOf(card, HX::NodeLexicon::PropPermanentAddress))
     port.permanentAddress = canonicalMacAddress(*address);
-  if (const std::optional<unsigned> speed = numberOf(card, HX::NodeLexicon::PropSpeed)) port.speed = *speed;
-  if (const std::optional<unsigned> speed = numberOf(card, HX::NodeLexicon::PropMaxSpeed)) port.maxSpeed = *speed;
-  const std::optional<unsigned> technology = numberOf(card, HX::NodeLexicon::PropLinkTechnology);
-  // Values above 0xFFFF would not fit the 16-bit property, so they leave linkTechnology absent
-  // instead of being truncated.
-  if (technology && *technology <= 0xFFFF) port.linkTechnology = static_cast<std::uint16_t>(*technology);
+  port.speed = numberOf(card, HX::NodeLexicon::PropSpeed);
+  port.maxSpeed = numberOf(card, HX::NodeLexicon::PropMaxSpeed);
+  port.linkTechnology = uint16Of(numberOf(card, HX::NodeLexicon::PropLinkTechnology));
   port.enabledState = enabledStateOf(numberOf(card, HX::NodeLexicon::PropEnabledState),
                                      numberOf(card, HX::NodeLexicon::PropAdapterStatus));
   return port;
@@ -67,26 +90,23 @@
 
 std::optional<std::string> canonicalMacAddress(const std::string& text) {
   // Either twelve digits, or six pairs with one separator between each.
-  const bool separated = text.size() == 17;
-  if (!separated && text.size() != 12) return std::nullopt;
-  const char separator = separated ? text[2] : '\0';
-  if (separated && separator != ':' && separator != '-') return std::nullopt;
-  std::string digits;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (separated && i % 3 == 2) {
-      if (c != static_cast<unsigned char>(separator)) return std::nullopt;
-      continue;
-    }
+  std::optional<std::string> digits;
+  if (text.size() == 12)
+    digits = text;
+  else if (text.size() == 17)
+    digits = withoutSeparators(text);
+  if (!digits) return std::nullopt;
+  for (char& digit : *digits) {
+    const unsigned char c = static_cast<unsigned char>(digit);
     if (!std::isxdigit(c)) return std::nullopt;
-    digits += static_cast<char>(std::toupper(c));
+    digit = static_cast<char>(std::toupper(c));
   }
   return digits;
 }
 
 std::uint16_t enabledStateOf(std::optional<unsigned> enabledState, std::optional<unsigned> adapterStatus) {
   // An EnabledState above 0xFFFF is ignored, and the adapter status decides instead.
-  if (enabledState && *enabledState <= 0xFFFF) return static_cast<std::uint16_t>(*enabledState);
+  if (const std::optional<std::uint16_t> state = uint16Of(enabledState)) return *state;
   if (!adapterStatus) return EnabledStateUnknown;
   switch (*adapterStatus) {
   case 1:
